The PNG reader's tests hardly look at the pixels that come back. For each layout they check only how many bytes are returned, and the one test of byte order would still pass if green and red were exchanged, or if pixels after the second were in the wrong place. A user's picture could then show wrong colours or shuffled rows while the tests stay green. The tests should check decoded content: pixel positions and channels in pictures of several shapes, black and white for 1-bit grey, opacity for layouts without alpha, and the corners of a picture exactly at the size limit.

The layout test reads a 37 x 21 picture in four layouts and at three depths. For `PngRead::Pixels` it compares `p.bgra.size()` with 37 * 21 * 4, which is 3108 bytes. That proves the buffer has the right length, but it says nothing about what is in the buffer. A reader that returned 3108 zero bytes would pass for all four layouts.

`PixelsAreBlueGreenRedAlpha` does look at bytes, but only at six of them. `rgba_png` fills the picture with 0x80102030 and makes the first pixel 0xFF0000FF. The first pixel is pure blue, so its green and red are both 0x00 and exchanging them changes nothing. For the second pixel the test checks `p.bgra[4]` and `p.bgra[7]`, which are blue and alpha, and skips the two bytes between them.

So the second pixel should arrive as 0x30, 0x20, 0x10, 0x80. If the reader gave 0x30, 0x10, 0x20, 0x80 instead, with green and red exchanged, the present checks would all still hold. Adding expectations of 0x20 for `p.bgra[5]` and 0x10 for `p.bgra[6]` closes that hole with two lines, because the test picture already has different values in those channels.

Position is the second gap. Apart from its first pixel, the picture from `rgba_png` has one colour everywhere, so no check on it can tell one later pixel from another. Rows stored in the wrong order after the first, or columns shifted within a later row, would leave the same bytes behind. The header promises rows top down, and the GUI toolkit decodes its pictures with this reader, so a mistake there would be seen on the screen.

To test position I need a picture in which each pixel is different. `ramp` puts the column in red, 0xFF minus the row in green, the sum of both plus 0x40 in blue, and an alpha between 0x80 and 0xFF. Red and green together identify the pixel for any picture up to 256 pixels each way. The offsets also keep the four channels different in the very first pixel, so even a 1 x 1 picture reveals an exchanged channel.

In the 37 x 21 ramp the top left pixel is 0x8000FF40. The bottom right pixel, at column 36 and row 20, has alpha 0xB8, red 0x24, green 0xEB and blue 0x78, so it is 0xB824EB78, and its bytes start at offset 3104. If the rows came back bottom up, the top left position would hold 0x9400EB54 and the new comparison would fail there. Under the present checks a picture of that size is judged by its length alone.

I keep alpha at 0x80 or higher on purpose. The existing test shows that a half transparent pixel keeps its blue of 0x30, so colours are not multiplied by alpha. What should happen to the colour of a fully transparent pixel is a separate question, and I do not want this test to settle it by accident.

The shapes are 1 x 1, 1 x 19, 23 x 1, 37 x 21 and 200 x 150. A single column and a single row are where a mistake in the row length or in the loop over rows is easiest to make. The two larger pictures exercise both directions together. I stay below 256 in both directions so that the ramp never repeats a red and green pair.

Writing the ramp needs a helper that takes the caller's pixels, while `rgba_png` makes its own. I move the writing and reading back of the file into `argb_png` and let `rgba_png` call it. `rgba_png` keeps its signature, its file name and its pixels, so the pictures that its callers get are the same as before.

For comparing, `argb_at` puts the four bytes of a pixel back together as one ARGB value, the form in which the test pictures are described. I could instead turn the expected pixels into bytes and compare the two vectors in one step. A failure would then print two long byte lists, whereas a comparison per pixel names the column and row where the picture first goes wrong.

Another possibility is to read the same file with `read_png` from the testkit and compare the two results for every layout. I decide against it, because I would first have to check that `read_png` accepts palette, 16-bit and interlaced files, and that it rounds 16-bit samples the same way. The layouts do have properties that follow from the format itself, and those need no second decoder.

One such property concerns 1-bit grey. It has only two levels, and in the display format they must be 0xFF000000 and 0xFFFFFFFF. A reader that unpacked the bits without scaling them would give bytes of 0 and 1, which is a nearly black picture of the correct length. The width of 37 is not a multiple of eight, so the last byte of each row is only partly used. The other property is opacity: 1-bit grey and 16-bit RGB carry no alpha channel, so each alpha byte has to be 0xFF. I leave the palette and RGBA layouts out of that check, since a palette may carry transparency and the RGBA ramp probably varies its alpha.

The last case is a picture exactly at the limit. The present line reads the 1920 x 1080 picture only with `PngRead::Check`, which keeps no pixels. I also read it with `PngRead::Pixels`, expect 1920 * 1080 * 4 bytes, and look at both ends: 0xFF0000FF at the top left and 0x80102030 at the bottom right. This shows that the largest accepted picture is also returned in full.

Because the new checks index into `bgra`, its size has to be asserted before them, so the size check in the layout test becomes an `ASSERT_EQ`. Otherwise a short buffer would lead to reads past its end instead of a clear failure. At the header and check depths the buffer is empty, so the loop over alpha bytes does nothing there. The file also uses `std::vector` directly, so it should include `<vector>` itself, and the opening comment should say that pixel positions are covered.

@@ -1,5 +1,6 @@
-// The PNG reader on pictures as users bring them: each layout libpng writes, pictures cut short or
-// with a broken checksum, a header announcing a huge picture, and bytes that are no PNG at all.
+// The PNG reader on pictures as users bring them: each layout libpng writes, each pixel in its
+// place, pictures cut short or with a broken checksum, a header announcing a huge picture, and
+// bytes that are no PNG at all.
 #include "platform/png/png_read.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/lvgl/testkit/png_io.h"
 #include "platform/testing/sandbox.h"
@@ -20,12 +22,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The given ARGB pixels (rows top down) as the bytes of an RGBA picture.
+std::string argb_png(const TempDir& dir, const std::vector<uint32_t>& argb, int width, int height) {
+    const std::string path = dir.path() + "/rgba.png";
+    EXPECT_TRUE(lvgl_testkit::write_png(path, argb.data(), width, height, width));
+    return bytes_of(path);
+}
+
 std::string rgba_png(const TempDir& dir, int width, int height) {
-    const std::string path = dir.path() + "/rgba.png";
     std::vector<uint32_t> argb(static_cast<size_t>(width) * height, 0x80102030);
     argb[0] = 0xFF0000FF;  // the first pixel blue
-    EXPECT_TRUE(lvgl_testkit::write_png(path, argb.data(), width, height, width));
-    return bytes_of(path);
+    return argb_png(dir, argb, width, height);
+}
+
+// ARGB pixels that all differ (up to 256 each way): red tells the column, green the row.
+std::vector<uint32_t> ramp(int width, int height) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t alpha = 0x80 + (x + y) % 0x80;
+            const uint32_t red = x & 0xFF;
+            const uint32_t green = 0xFF - (y & 0xFF);
+            const uint32_t blue = (x + y + 0x40) & 0xFF;
+            argb.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+        }
+    }
+    return argb;
 }
 
 std::string layout_png(const TempDir& dir, int width, int height, lvgl_testkit::PngLayout layout) {
@@ -34,6 +56,14 @@
     return bytes_of(path);
 }
 
+// One pixel of a picture read with its pixels, put together again as ARGB.
+uint32_t argb_at(const PngPicture& p, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * p.width + x) * 4;
+    return (static_cast<uint32_t>(p.bgra[at + 3]) << 24) |
+           (static_cast<uint32_t>(p.bgra[at + 2]) << 16) |
+           (static_cast<uint32_t>(p.bgra[at + 1]) << 8) | p.bgra[at];
+}
+
 PngResult read(const std::string& bytes, PngRead depth, PngPicture* p, uint32_t max = 4096) {
     return png_read(bytes.data(), bytes.size(), max, max, depth, p);
 }
@@ -43,11 +73,12 @@
     const struct {
         const char* what;
         lvgl_testkit::PngLayout layout;
+        bool opaque;  // the layout has no alpha of its own (a palette may carry some)
     } cases[] = {
-        {"1-bit grey", lvgl_testkit::PngLayout::Grey1},
-        {"palette", lvgl_testkit::PngLayout::Palette8},
-        {"16-bit RGB", lvgl_testkit::PngLayout::Rgb16},
-        {"interlaced RGBA", lvgl_testkit::PngLayout::InterlacedRgba},
+        {"1-bit grey", lvgl_testkit::PngLayout::Grey1, true},
+        {"palette", lvgl_testkit::PngLayout::Palette8, false},
+        {"16-bit RGB", lvgl_testkit::PngLayout::Rgb16, true},
+        {"interlaced RGBA", lvgl_testkit::PngLayout::InterlacedRgba, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +88,12 @@
             ASSERT_EQ(read(bytes, depth, &p), PngResult::Ok) << p.detail;
             EXPECT_EQ(p.width, 37u);
             EXPECT_EQ(p.height, 21u);
-            EXPECT_EQ(p.bgra.size(), depth == PngRead::Pixels ? 37u * 21u * 4u : 0u);
+            ASSERT_EQ(p.bgra.size(), depth == PngRead::Pixels ? 37u * 21u * 4u : 0u);
+            if (c.opaque) {
+                for (size_t i = 3; i < p.bgra.size(); i += 4) {
+                    ASSERT_EQ(p.bgra[i], 0xFF) << "alpha of pixel " << i / 4;
+                }
+            }
         }
     }
 }
@@ -72,7 +108,49 @@
     EXPECT_EQ(p.bgra[2], 0x00);
     EXPECT_EQ(p.bgra[3], 0xFF);  // opaque
     EXPECT_EQ(p.bgra[4], 0x30);
+    EXPECT_EQ(p.bgra[5], 0x20);  // green and red differ, so an exchange shows
+    EXPECT_EQ(p.bgra[6], 0x10);
     EXPECT_EQ(p.bgra[7], 0x80);  // its own alpha
+}
+
+// Every pixel has a colour of its own, so a row or a column out of its place shows.
+TEST(PngRead, EveryPixelStandsAtItsOwnPlace) {
+    TempDir dir;
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{1, 1}, {1, 19}, {23, 1}, {37, 21}, {200, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<uint32_t> argb = ramp(c.width, c.height);
+        const std::string bytes = argb_png(dir, argb, c.width, c.height);
+        PngPicture p;
+        ASSERT_EQ(read(bytes, PngRead::Pixels, &p), PngResult::Ok) << p.detail;
+        ASSERT_EQ(p.bgra.size(), argb.size() * 4);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                ASSERT_EQ(argb_at(p, x, y), argb[static_cast<size_t>(y) * c.width + x])
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+// The two levels of one bit come out as full black and full white, not as 0 and 1. The width is no
+// multiple of eight, so the last byte of a row is used in part.
+TEST(PngRead, OneBitGreyIsBlackAndWhite) {
+    TempDir dir;
+    const std::string bytes = layout_png(dir, 37, 21, lvgl_testkit::PngLayout::Grey1);
+    PngPicture p;
+    ASSERT_EQ(read(bytes, PngRead::Pixels, &p), PngResult::Ok) << p.detail;
+    ASSERT_EQ(p.bgra.size(), 37u * 21u * 4u);
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            const uint32_t argb = argb_at(p, x, y);
+            ASSERT_TRUE(argb == 0xFF000000 || argb == 0xFFFFFFFF)
+                << argb << " at column " << x << ", row " << y;
+        }
+    }
 }
 
 // A damaged picture keeps its header: the size is known, the rows are not.
@@ -145,6 +223,11 @@
               PngResult::TooLarge);
     const std::string edge = rgba_png(dir, 1920, 1080);
     EXPECT_EQ(png_read(edge.data(), edge.size(), 1920, 1080, PngRead::Check, &p), PngResult::Ok);
+    // The largest picture allowed is also given whole, from its first pixel to its last.
+    ASSERT_EQ(png_read(edge.data(), edge.size(), 1920, 1080, PngRead::Pixels, &p), PngResult::Ok);
+    ASSERT_EQ(p.bgra.size(), 1920u * 1080u * 4u);
+    EXPECT_EQ(argb_at(p, 0, 0), 0xFF0000FF);
+    EXPECT_EQ(argb_at(p, 1919, 1079), 0x80102030);
 }
 
 }  // namespace
